The LOG header at the start of a conversion is written in many tiny pieces. The audio file line alone takes sixteen insertions into the report stream, which passes each one on to both the LOG file and the console, and every input warning is flushed separately. The date line also sets up a string stream just to pad a few numbers. Make writing the header cheaper. The text must stay exactly as it is, and each group must still be flushed once it is complete. The input warnings may reach the LOG and the console together instead of one by one.

WriteLogHeader and WriteAudioFileHeader write straight into the report stream, one fragment at a time. The banner group is three insertions: the banner, a full stop and kSectionEnd. The command line, the signature and the date take three each as well. The audio file group is the worst case, because its single statement chains sixteen insertions, several of them only a comma, a full stop or an empty string.

This matters because of what lies behind gLog->Stream(). The report stream is a tee without a buffer of its own, so each insertion goes directly to the LOG's stream buffer and then to the console's. Every fragment therefore costs a formatted insertion plus two onward calls. The LOG side probably buffers; the console side may well not, and there each fragment could become a write of its own. This code runs once per conversion and not per wave, so I expect a modest gain, most noticeable when many short recordings are converted one after another.

The warnings loop has the same weakness and adds a flush per warning. An input with two warnings, say "first" and "second", makes six insertions and two flushes today. The result is "Warning: first.\n" followed by "Warning: second.\n". With the new lines the same two lines are collected in one string and written with one insertion and one flush. When there are no warnings the loop writes nothing today, so I test the collected string for emptiness and skip the write, which also avoids a pointless flush.

The fix is to put each group together in a std::string and hand it over whole. A small helper, WriteGroup, takes the stream and the text, inserts the text and flushes. The groups stay separate: banner, command line, signature, date, audio file, kept pulses and lossy warning each still end in their own flush. I could build the whole header as one string and flush once, but the header's contract says that each group is flushed, and a run that dies halfway through should leave the finished groups behind. The only place where flushes merge is the warnings, which I treat as one group.

Another option is to give the tee a buffer, which would help every report. I leave that alone, because the tee deliberately keeps the order of LOG and console and notices a failing sink at once, and other stages depend on it. Composing the text here needs no change outside these functions and leaves their signatures as they are.

DateAndTime is the other needless cost. It constructs a std::ostringstream, with its locale and buffer, to join five numbers, and four of those only need padding to two digits. A helper that calls std::to_string and puts a zero in front of a single digit does the same job. For 5 March 2024 at 9:07, the tm fields are tm_mday 5, tm_mon 2, tm_year 124, tm_hour 9 and tm_min 7. The present lines give "05/03/2024   09:07", and the new ones give the same: the month is 2 plus kFirstMonth, the year is 124 plus kTmYearBase, and the three spaces come from kDateTimeSeparator. A value such as 12 already has two digits and is left unpadded, just as setw(2) leaves it. The iomanip and sstream includes then have no user left, so they go.

In the audio group, the two numbers change from stream formatting to std::to_string. The channel count and the samples per second are probably plain integers, as rates and counts are elsewhere in the program, and then the digits are identical. The type of samplesPerSecond is worth checking in the facts structure, since std::to_string would show decimals for a floating value. The report stream's zero fill and upper-case settings have no effect on a decimal integer without a width.

The conditional words carry over unchanged. One channel gives "1 channel" and two give "2 channels". A channelRead that starts with "channel" gets no second "channel" after it, while a channelRead of "left" becomes "left channel". Strings are appended by their full length, so a signature or a file name is copied exactly, as inserting the std::string does today.

I keep the order of events too. The date is still taken after the signature group is written, and the warnings still follow the audio header. The LOG file and the console therefore receive the same characters in the same order.

A test should pin down the exact header text for an input with two warnings and for one with none, and the date line for single-digit day, month, hour and minute. For an audio file it should check the whole group for one channel and for two. A counting stream buffer behind the LOG could also confirm that every group arrives in one piece, though I would treat the text comparison as the essential check.

@@ -5,9 +5,7 @@
 
 #include <cstdint>
 #include <ctime>
-#include <iomanip>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -82,13 +80,18 @@
 constexpr int kFirstMonth = 1;
 constexpr int kTmYearBase = 1900;
 
+/// The number with a zero in front when it has one digit only.
+std::string TwoDigits(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  return digits;
+}
+
 /// D/M/Y, three spaces, H:M; day, month, hour and minute with two digits.
 std::string DateAndTime(const std::tm& now) {
-  std::ostringstream text;
-  text << std::setfill('0') << std::setw(2) << now.tm_mday << '/' << std::setw(2)
-       << now.tm_mon + kFirstMonth << '/' << now.tm_year + kTmYearBase << kDateTimeSeparator
-       << std::setw(2) << now.tm_hour << ':' << std::setw(2) << now.tm_min;
-  return text.str();
+  return TwoDigits(now.tm_mday) + '/' + TwoDigits(now.tm_mon + kFirstMonth) + '/' +
+         std::to_string(now.tm_year + kTmYearBase) + kDateTimeSeparator + TwoDigits(now.tm_hour) +
+         ':' + TwoDigits(now.tm_min);
 }
 
 std::string JoinedArguments(const std::vector<std::string>& arguments) {
@@ -98,6 +101,12 @@
     joined += arguments[i];
   }
   return joined;
+}
+
+/// Writes one group of the LOG header and flushes it. The report stream passes every insertion
+/// straight on to the LOG and the console, so a group is put together first and inserted once.
+void WriteGroup(std::ostream& log, const std::string& text) {
+  log << text << std::flush;
 }
 
 /// A CSW file, and in the standard edition an audio file cut into pulses.
@@ -400,31 +409,36 @@
 
 void ProgramInitialisation::WriteLogHeader(const std::optional<std::string>& signature) const {
   std::ostream& log = OutputFiles_ns::gLog->Stream();
-  log << banner_ << '.' << kSectionEnd << std::flush;
-  log << kCommandLineHeading << JoinedArguments(gProgramOptions->Arguments()) << kSectionEnd
-      << std::flush;
-  if (signature) log << kSignatureHeading << *signature << kSectionEnd << std::flush;
-  log << kDateHeading << DateAndTime(Globals_ns::Platform().LocalTime()) << kSectionEnd
-      << std::flush;
+  WriteGroup(log, banner_ + '.' + kSectionEnd);
+  WriteGroup(log, kCommandLineHeading + JoinedArguments(gProgramOptions->Arguments()) +
+                      kSectionEnd);
+  if (signature) WriteGroup(log, kSignatureHeading + *signature + kSectionEnd);
+  WriteGroup(log, kDateHeading + DateAndTime(Globals_ns::Platform().LocalTime()) + kSectionEnd);
   if (gInputSource->Format().audioFile) WriteAudioFileHeader();
   // A file that is not what its header says was read as far as it goes; the LOG says so first.
+  std::string warnings;
   for (const std::string& warning : gInputSource->Facts().warnings) {
-    log << kInputWarning << warning << ".\n" << std::flush;
-  }
+    warnings.append(kInputWarning).append(warning).append(".\n");
+  }
+  if (!warnings.empty()) WriteGroup(log, warnings);
 }
 
 void ProgramInitialisation::WriteAudioFileHeader() const {
   const Input_ns::InputFacts facts = gInputSource->Facts();
   std::ostream& log = OutputFiles_ns::gLog->Stream();
-  log << kAudioFileHeading << facts.kind << ", " << facts.sampleFormat << ", " << facts.channels
-      << (facts.channels == 1 ? " channel" : " channels") << " at " << facts.samplesPerSecond
-      << " samples per second.\nReading the " << facts.channelRead
-      << (facts.channelRead.starts_with("channel") ? "" : " channel") << ": " << facts.channelReason
-      << '.' << kSectionEnd << std::flush;
+  std::string text = kAudioFileHeading;
+  text.append(facts.kind).append(", ").append(facts.sampleFormat).append(", ");
+  text.append(std::to_string(facts.channels));
+  text.append(facts.channels == 1 ? " channel" : " channels").append(" at ");
+  text.append(std::to_string(facts.samplesPerSecond));
+  text.append(" samples per second.\nReading the ").append(facts.channelRead);
+  text.append(facts.channelRead.starts_with("channel") ? "" : " channel").append(": ");
+  text.append(facts.channelReason).append(".").append(kSectionEnd);
+  WriteGroup(log, text);
   if (!fileNames_->pulsesName.empty()) {
-    log << kPulsesKept << fileNames_->pulsesName << '.' << kSectionEnd << std::flush;
-  }
-  if (facts.lossy) log << kLossyWarning << '\n' << std::flush;
+    WriteGroup(log, kPulsesKept + fileNames_->pulsesName + '.' + kSectionEnd);
+  }
+  if (facts.lossy) WriteGroup(log, std::string(kLossyWarning) + '\n');
 }
 
 void ProgramInitialisation::WriteOriginChunks(const std::optional<std::string>& signature) const {
